The "BossTime" banner announces every boss in the same way, so the player learns that a boss is coming but not whether to expect a plane, a ship or a tank. Scene authors should be able to give the banner optional children named "Plane", "Ship" and "Tank". When the boss is announced, the child for the coming boss is shown and its clip is played, while the other two are hidden. If no boss was made, none of the three is shown. Hiding the boss text hides them too. Scenes without such children must behave as they do today.

SummonBoss finds the "BossTime" banner, enables its Renderer and calls PlayFirstChild, which plays the default clip on the banner's child 0. Nothing in that block reads the stage or the boss. The announcement is therefore identical for all three values of world::BossKind, although the kind is already decided by the time the banner plays. A scene author who adds a ship picture under the banner has no way to get it shown only on the ship stages.

The kind is cheap to obtain. world::BossOfStage takes the run's generator state and an advance flag, and its contract is that stages 1, 4, 7 meet a plane, stages 2, 5, 8 a ship and stages 3, 6, 9 a tank. The level grows only when advance is set, so calling it with false gives me the kind without touching progress. BossPlacementFor also returns a StageBoss, but its purpose is the height and the layer, and variants may override it for those. I prefer the rule that is documented as choosing the boss, which is probably also the one the boss was made by.

The place for the per-kind art is a direct child of the banner, named after the kind. The obvious alternative is a separate scene object per kind, found through Engine::Find. However, a runtime look-up that finds nothing is logged, so every scene without the new art would produce a log line for something optional. Object::ChildNamed is documented to return an inactive child as well, and to return null without a log line. Both properties are what I need here: the plates start inactive, and most scenes may have none.

Another option is one clip per kind on the first child's Animation. That would need no visibility handling, but it forces all three announcements into one object and one set of clips. It also makes child 0, which every scene relies on today, carry the variation. Separate children leave child 0 as the part common to every boss, and an author can add a single kind without preparing the other two.

I keep the three names in one small table, kBossPlates, which pairs each BossKind with its child name. ShowPlate walks the table, skips the names that the banner does not have, activates the child whose kind matches and deactivates the rest. Deactivating the rest matters because an author may leave the wrong plate active in the scene, or an earlier announcement may have left one up. HidePlates walks the same table and deactivates whatever it finds. PlayFirstChild and ShowPlate both need to play an object's default clip, so that step moves into PlayClip, and PlayFirstChild keeps its null handling through it.

The order inside ShowPlate is deliberate: the child is activated first and its clip is played afterwards. An Animation with playAutomatically set starts when its object becomes active, and a following Play leaves a clip that is already playing undisturbed, so such a plate does not restart. A plate with playAutomatically off still gets its clip from the explicit Play. A plate with no Animation at all is simply shown, because PlayClip does nothing for it.

Take stage 2, with a banner whose children are a text object followed by inactive "Plane", "Ship" and "Tank". Under the present lines SummonBoss enables the banner's Renderer and plays the text's clip, and "Ship" stays inactive like its two neighbours. Under the new lines the same two steps happen first. BossOfStage then gives BossKind::Ship, so "Ship" becomes active and plays, while "Plane" and "Tank" are set inactive. On stage 6 the same banner shows "Tank" instead. With a banner that holds only the text object, ChildNamed returns null three times and the result equals today's.

There is one case where naming a kind would be wrong. CallBoss tolerates a null currentBoss, because the stage can go on when no boss could be made. The general banner still plays then, and I leave that alone, since other steps of the flow probably depend on the announcement. Promising a tank that never arrives would be worse than staying vague, so SummonBoss calls HidePlates when currentBoss is null.

HideBossText has to change as well. At present it only disables the banner's own Renderer, which would leave an activated plate on the screen after the text is gone. It now returns early when the banner is missing, disables the Renderer as before and then hides the plates. The early return replaces the nested conditions and does not alter what happens without a banner.

The existing NeedsObject("BossTime/[0]") declaration stays. I do not declare the three plates beside it, because the content check holds scenes to every declared object, and that would turn an optional child into a required one. A comment there says so, since otherwise the omission looks like an oversight. The table's comment also asks for the plates to be inactive in the scene and to come after the first child. A plate in position 0 would take the role of the common text, and an active one would be visible before any announcement.

A test should build a banner with a first child and the three plates, set the stage to 2 with a boss present, call SummonBoss and expect only "Ship" to be active among the plates. HideBossText should then leave all three inactive. A second case with a null currentBoss should expect no active plate, even if one was active beforehand. It is also worth checking that the boss levels in the run state are the same before and after SummonBoss, which pins the false argument. Before this goes in, the scenes should be checked for a banner child that already has one of the three names, though I think that is unlikely.

@@ -1,5 +1,6 @@
-// The stage's boss: made hidden when the stage is laid out, announced by the "BossTime" banner,
-// called in, and put at its height above the camera once it has matched the rig's speed.
+// The stage's boss: made hidden when the stage is laid out, announced by the "BossTime" banner
+// (with the plate of its kind, where the scene has one), called in, and put at its height above
+// the camera once it has matched the rig's speed.
 #include <string>
 
 #include "menus/PopUpHandler.h"
@@ -20,15 +21,48 @@
 // Below the view, out of play, until the boss is called in.
 constexpr kp::Vec3 kBossWaits{0, -50, -30};
 
-void PlayFirstChild(kp::Object* o) {
-  kp::Object* first = o ? o->Child(0) : nullptr;
-  if (auto* a = first ? first->Get<kp::Animation>() : nullptr) a->Play();
+// The plates of the "BossTime" banner: a child per boss kind ("BossTime/Ship") with what is
+// particular to that kind. A scene may leave out any of them; those it has are inactive in the
+// scene and come after the banner's first child, which plays for every boss.
+struct BossPlate {
+  world::BossKind kind;
+  const char* child;
+};
+constexpr BossPlate kBossPlates[] = {
+    {world::BossKind::Plane, "Plane"},
+    {world::BossKind::Ship, "Ship"},
+    {world::BossKind::Tank, "Tank"},
+};
+
+// Plays the default clip of `o` itself, if it has a player.
+void PlayClip(kp::Object* o) {
+  if (auto* a = o ? o->Get<kp::Animation>() : nullptr) a->Play();
+}
+
+void PlayFirstChild(kp::Object* o) { PlayClip(o ? o->Child(0) : nullptr); }
+
+// Shows and plays the plate of `kind` and puts the other kinds' away.
+void ShowPlate(const kp::Object& banner, world::BossKind kind) {
+  for (const BossPlate& p : kBossPlates) {
+    kp::Object* plate = banner.ChildNamed(p.child);
+    if (!plate) continue;
+    const bool coming = p.kind == kind;
+    plate->SetActive(coming);
+    // After it is active: a clip that started by itself goes on undisturbed.
+    if (coming) PlayClip(plate);
+  }
+}
+
+void HidePlates(const kp::Object& banner) {
+  for (const BossPlate& p : kBossPlates)
+    if (kp::Object* plate = banner.ChildNamed(p.child)) plate->SetActive(false);
 }
 
 }  // namespace
 
 void LevelGenerator::DescribeStageFlow(kp::TypeBuilder<LevelGenerator>& t) {
   t.NeedsTemplate("Boss/Boss{Plane,Ship,Tank}HOLDER{1..3}");
+  // The banner's plates (kBossPlates) are not declared: a scene may do without them.
   t.NeedsObject("BossTime/[0]");
   t.NeedsTemplate("World/WarpZone");
   t.NeedsObject("CheckpointHolder");
@@ -70,6 +104,12 @@
   if (kp::Object* banner = kp::Engine::Current().Find("BossTime")) {
     if (auto* r = banner->Get<kp::Renderer>()) r->SetEnabled(true);
     PlayFirstChild(banner);
+    // The plate tells which boss comes; without a boss there is no kind to tell. The kind is
+    // only read here: the boss levels stay as they are.
+    if (currentBoss.Get())
+      ShowPlate(*banner, world::BossOfStage(Run().levelGenerator, false).kind);
+    else
+      HidePlates(*banner);
   }
   PlaneManager* plane = Peer<PlaneManager>();
   if (kp::Time::timeScale() < 1) {
@@ -107,6 +147,8 @@
 }
 
 void LevelGenerator::HideBossText() {
-  if (kp::Object* banner = kp::Engine::Current().Find("BossTime"))
-    if (auto* r = banner->Get<kp::Renderer>()) r->SetEnabled(false);
+  kp::Object* banner = kp::Engine::Current().Find("BossTime");
+  if (!banner) return;
+  if (auto* r = banner->Get<kp::Renderer>()) r->SetEnabled(false);
+  HidePlates(*banner);
 }
